The expected channel codes for pairs of input choices are written out twice in the main frame tests, once for the pure calculation and once through the acquisition bar's buttons, and the two lists have drifted apart. A first group without a selection beside a selected second group is only checked in the calculation, while "X" with "8" and both groups cleared are only checked through the bar. State the pairs and their codes once and hold both tests to all of them. Keep the present checks, including exclusivity within a group and independence across the groups.

The same rule is tested at two levels here. `SamplesAndChannelCodes` calls `acquisition::ChannelCode` directly with two choices, and `ChannelGroups` selects buttons on the bar and reads `frame.GetChannelCode()`. Both tests spell out their own inputs and expected codes. The pair 3 and 3 with code 771 stands in both, and the other pairs are split between them for no reason that I can find in the rule itself.

The split leaves gaps on both sides. `ChannelCode(-1, 2)` is expected to give 512, but `ChannelGroups` does not try a cleared first group next to a selected second group. In the other direction, "X" with "8" is expected to give 4 * 256 through the frame, and both groups cleared are expected to give 0, but neither pair is passed to `ChannelCode` directly. Anyone who adds a pair today has to remember to add it in two places and in two notations.

I put the pairs into one table, `kChannelCases`, with the choice in each group and the code for the pair, and let both tests loop over it. The rows that end just above the fixture already have this form, so the file gains no new style. I considered a fixture helper that only selects two buttons, but that would shorten the calls and leave the expected codes in two lists, which is the actual problem.

The table holds choices, not button ids, because `ChannelCode` takes choices. The frame test therefore has to translate: a choice of 0 or more is added to 1005 for the first group or 1010 for the second, and -1 becomes id 0. Id 0 lies outside both groups, and `CheckRadioButton` clears the group of its first argument for such an id. `GetCheckedRadioButton` also returns 0 when nothing is selected, so the translated id serves both as the selection and as the expected value when it is read back.

Take the row with choices -1 and 2. At present only the direct call sees it and expects 512. With the table, the frame test also clears the first group with id 0, selects id 1012 in the second, reads 0 and 1012 back and expects 512 from `GetChannelCode()`. The row with 0 and 4 goes the other way: the frame test already selects ids 1005 and 1014 and expects 1024, and now `ChannelCode(0, 4)` has to give 1024 as well. The comment on `ChannelCode` in its header says that a negative choice counts as off, so the new combinations follow from the documented rule.

The order of the rows matters a little for the frame test, because clearing a group that is already empty proves nothing. The row with 0 and 0 comes before the one with -1 and 2, so the first group loses a real selection, and the last row then clears the second group while choice 2 is selected. This covers what the block at the end of `ChannelGroups` does today, so that block can go. Its readback of 0 for the first group is kept, and the second group is now read back too.

The click check needs a known starting state, and the loop ends with both groups empty. I therefore keep the explicit selection of "X" and "8" between the loop and the click on button 1007. The click then has to replace a selected button in the first group and leave 1014 alone in the second, exactly as now. Relying on the last row of the table instead would break that check silently as soon as someone appended a row.

I keep the ids as numbers in the frame test, although `CAcquisitionBar` has named constants for the ends of the groups. With the names, a change of the control numbers would move the test along with it, whereas the numbers keep pinning them. In both loops each expectation streams the two choices, so a failure names the row it belongs to. No production code changes, and what has to hold is that each row passes at both levels.

@@ -43,6 +43,22 @@
     {"4294967296020000", 400000, "400000"},  // 2^32 * 10^6 + 20000: no wrap to 20000
 };
 
+struct ChannelCase {
+    int first;
+    int second;
+    int code;
+};
+
+// The choice in each group (0 is "X", -1 is no button selected) and the code of the pair:
+// first + 256 * second, where no selection counts as off.
+const ChannelCase kChannelCases[] = {
+    {3, 3, 771},      // "3" and "7"
+    {0, 4, 4 * 256},  // "X" and "8"
+    {0, 0, 0},
+    {-1, 2, 512},
+    {-1, -1, 0},
+};
+
 class MainFrameTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(frame.OnCreate(), 0); }
@@ -64,10 +80,8 @@
     EXPECT_EQ(acquisition::SamplesFromIndex(14).samples, 1048576);
     EXPECT_EQ(acquisition::SamplesFromIndex(15).samples, 1048576);
     EXPECT_EQ(acquisition::SamplesFromIndex(15).index, 14);
-    // "3" and "7": 3 + 256 * 3.
-    EXPECT_EQ(acquisition::ChannelCode(3, 3), 771);
-    EXPECT_EQ(acquisition::ChannelCode(0, 0), 0);
-    EXPECT_EQ(acquisition::ChannelCode(-1, 2), 512);  // no selection counts as off
+    for (const ChannelCase& c : kChannelCases)
+        EXPECT_EQ(acquisition::ChannelCode(c.first, c.second), c.code) << c.first << ", " << c.second;
 }
 
 TEST_F(MainFrameTest, StartsWithTheDefaults) {
@@ -112,21 +126,22 @@
 }
 
 TEST_F(MainFrameTest, ChannelGroups) {
-    bar()->CheckRadioButton(1005, 1009, 1008);  // "3"
-    bar()->CheckRadioButton(1010, 1014, 1013);  // "7"
-    EXPECT_EQ(frame.GetChannelCode(), 771);
+    for (const ChannelCase& c : kChannelCases) {
+        // Id 0 stands for no button and clears the group.
+        const int first = c.first < 0 ? 0 : 1005 + c.first;
+        const int second = c.second < 0 ? 0 : 1010 + c.second;
+        bar()->CheckRadioButton(1005, 1009, first);
+        bar()->CheckRadioButton(1010, 1014, second);
+        EXPECT_EQ(bar()->GetCheckedRadioButton(1005, 1009), first) << c.first << ", " << c.second;
+        EXPECT_EQ(bar()->GetCheckedRadioButton(1010, 1014), second) << c.first << ", " << c.second;
+        EXPECT_EQ(frame.GetChannelCode(), c.code) << c.first << ", " << c.second;
+    }
     bar()->CheckRadioButton(1005, 1009, 1005);  // "X"
     bar()->CheckRadioButton(1010, 1014, 1014);  // "8"
-    EXPECT_EQ(frame.GetChannelCode(), 4 * 256);
     // Buttons are exclusive within a group and independent across the groups.
     bar()->FirstGroup()->button(1007)->click();
     EXPECT_EQ(bar()->GetCheckedRadioButton(1005, 1009), 1007);
     EXPECT_EQ(bar()->GetCheckedRadioButton(1010, 1014), 1014);
-    // No button selected in either group: off, code 0.
-    bar()->CheckRadioButton(1005, 1009, 0);
-    bar()->CheckRadioButton(1010, 1014, 0);
-    EXPECT_EQ(bar()->GetCheckedRadioButton(1005, 1009), 0);
-    EXPECT_EQ(frame.GetChannelCode(), 0);
 }
 
 TEST_F(MainFrameTest, StatusBarPanes) {
